The registry model compares key paths and value names byte for byte, while the Windows registry it stands for ignores case. A key made as `Software\App` is reported missing when asked for as `software\app`, and creating it in that spelling builds a second tree beside the first. Lookups, writes, deletions and the user's own changes should find a key or value whatever the case of its ASCII letters. Keys and values should keep the spelling they were first given, and new subkeys should join the existing parent. Otherwise the model hides or invents differences that the real registry lacks.

The model finds keys through a `std::map` with `std::string` paths, using `find` and `contains`, and it finds values by testing `value_name == name` or `v.first == name`. Both comparisons are exact. The Windows registry preserves the case of a name but ignores it when looking the name up, so the model is stricter than the thing it represents.

The effect on lookups is easy to follow. Suppose the key `Software\App` exists and holds a value `Theme` equal to 1. Today `key_exists("software\app")` gives false, and `read_value` on that spelling returns the `kRegistryKeyMissingText` error. With the right key but the name `theme`, `read_value` returns an empty optional, as though the value had never been set. After the change, `key_exists` gives true and both reads return 1.

Creation is worse, because it leaves wrong data behind. In `make`, a path that is not found exactly is treated as new, and so is each parent. With `Software\App` present, `create_key("software\Other")` makes a second root `software`, lists `Other` under it and adds `software\Other`. A call to `subkeys("Software")` then returns just `App`, while `subkeys("software")` returns just `Other`. The real registry would have one key with two children.

Values have the same problem inside one key. `write_value` with the name `theme`, where `Theme` exists, finds no old entry and appends a second one. The two values can then disagree, and which one a reader gets depends on its spelling.

The most direct cure would be a comparator on the map that ignores case, but the `Keys` type is declared in the class, and a new comparator would also change the order in which paths are iterated. The order of `contents` follows that iteration and is documented as path order. I therefore keep the map as it is and put the rule in the lookup.

Folding the paths to lower case before they go into the map would be simple too, but it loses the spelling. `contents` and `subkeys` would return names that nobody wrote, and whatever the store keeps would change with them. So the stored strings remain as first given, and folding happens just during a comparison.

The lookup becomes a small function template, `find_key`, which tries the exact spelling in the map first and then scans for a path that matches when case is ignored. Callers in the program use shared constants such as `kPersonalizeKey`, so the exact attempt should usually succeed. A lookup that misses now costs a scan of all paths, which I accept because a hive of this kind is probably small. Being a template, it serves both the const readers and the functions that modify keys, and it can deduce the private `Keys` type.

Folding covers the letters A to Z and nothing else. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 text. Full Unicode case mapping would need a table that the standard library does not offer. The names that the program uses for its theme values, such as `AppsUseLightTheme`, are plain ASCII. A name with an accented letter still has to match in that letter exactly, and the comment beside the folding function says so.

The delicate part is `make`. Finding the parent in any case is not enough, because the new key's path must also be built from the parent's stored spelling. If `software\Other` were added literally while `Software` listed `Other` as a child, a later request for `software\other` would still find it, but the map would hold a child whose path does not begin with its parent's path. A hive rebuilt from such paths could also give the parent the wrong spelling. So `make` first ensures that the parent exists, then takes the parent's path from the map and appends the last part of the requested path. The example above gives `Software\Other`, and `subkeys` returns `App` and `Other` for either spelling of the parent.

This also gives the invariant that `find_key` relies on: two paths in the map never differ merely in the case of ASCII letters. `make` inserts a path only after a lookup that ignores case has failed, so the first match of the scan is the only one. If a stored hive already contains both spellings of a key, replaying it through `create_key` and `write_value` merges them into the first one replayed. For a value that both spellings hold, the later write wins, and that is what the real registry would do with the same calls.

`create_key` decides whether anything changed before it calls `make`, and that test has to follow the same rule. If it stayed exact, creating `software\app` beside `Software\App` would count as a change although `make` adds nothing. With `find_key` there, it is the same no-op as creating the key again in its own spelling.

For values, `write_value` and `set_in` carry nearly the same search today, and `delete_value` and `remove` carry the same erase predicate. Adding the case rule to four copies invites one of them to drift, so I let `set_in` report whether it altered anything and use it in both places, with a matching `remove_from` for the two deletions. Writing 1 as `theme` over `Theme` equal to 1 therefore succeeds and leaves `changed` false, so the store is not called. Writing 2 replaces the value in place and keeps both its position and the name `Theme`.

`set_in` now also leaves an equal value untouched for `set_dword` and `set_text`, which previously assigned it again. The resulting content is identical, and these two functions ignore the returned flag. Errors stay the same as well: writing to a key that is absent in every case still returns `kRegistryKeyMissingText`, and deleting a missing value is still a success. An existing test that expects two spellings to be distinct would have to change, but that is unlikely, since the tests I know of use one spelling throughout.

Tests should pin down the joined tree first: make `Software\App`, create `software\Other`, and check `subkeys` for both spellings and the paths in `contents`. A second test should write `theme` over `Theme` and expect one value under its first name, with a store that counts its calls to show that an equal write does not reach it. Others should delete a value and use `remove` with a different case for both the key and the name, and check that two names with different letters remain separate.

@@ -5,6 +5,53 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Key paths and value names match in any case, as in the registry that the model stands for. Only
+// the ASCII letters are folded, which needs no locale; every other byte has to be the same.
+char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry of the key at `path`, in whichever case it was made; end() when there is none. make
+// never adds a second spelling of a path, so at most one entry matches.
+template <class Keys>
+auto find_key(Keys& keys, std::string_view path) {
+  // Most callers use the spelling that the key was made with, which the map finds without a scan.
+  if (const auto it = keys.find(std::string(path)); it != keys.end()) return it;
+  return std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return same_name(entry.first, path); });
+}
+
+template <class Values>
+auto find_value(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const auto& v) { return same_name(v.first, name); });
+}
+
+// Sets the value and answers whether that changed anything.
+bool set_in(std::vector<std::pair<std::string, RegistryValue>>& values, std::string_view name, RegistryValue value) {
+  const auto old = find_value(values, name);
+  if (old == values.end()) {
+    values.emplace_back(std::string(name), std::move(value));
+    return true;
+  }
+  if (old->second == value) return false;
+  // Overwriting keeps the value's place in the writing order and the case of its name; a new name
+  // goes to the end.
+  old->second = std::move(value);
+  return true;
+}
+
+// Removes the value and answers whether there was one.
+bool remove_from(std::vector<std::pair<std::string, RegistryValue>>& values, std::string_view name) {
+  return std::erase_if(values, [&](const auto& v) { return same_name(v.first, name); }) > 0;
+}
+
+}  // namespace
 
 // Keeps registry keys in a map by full path, each with its values and the names of its children.
 // make adds a key after its missing parents by calling itself on the path before the last
@@ -12,14 +59,17 @@
 // write_value and delete_value go through change, which edits a copy, offers it to the store and
 // puts it in place if the store accepts. set_dword, set_text and remove edit the live keys
 // directly, without the store or the injected write failure.
+// Keys and values are found in any case and keep the case they were first given.
 RegistryModel::Key& RegistryModel::make(Keys& keys, const std::string& path) {
-  if (auto it = keys.find(path); it != keys.end()) return it->second;
+  if (auto it = find_key(keys, path); it != keys.end()) return it->second;
   const auto cut = path.rfind('\\');
-  if (cut != std::string::npos) {
-    Key& parent = make(keys, path.substr(0, cut));
-    parent.children.push_back(path.substr(cut + 1));
-  }
-  return keys[path];
+  if (cut == std::string::npos) return keys[path];
+  const std::string parent_path = path.substr(0, cut);
+  const std::string name = path.substr(cut + 1);
+  make(keys, parent_path).children.push_back(name);
+  // The parent may be in the map in another case than the caller's. The new key goes under the
+  // parent's own spelling, so that a child's path always begins with its parent's.
+  return keys[find_key(keys, parent_path)->first + '\\' + name];
 }
 
 std::vector<RegistryKeyContent> RegistryModel::contents_of(const Keys& keys) {
@@ -65,7 +115,8 @@
 tl::expected<void, std::string> RegistryModel::create_key(std::string_view key) {
   return change([&](Keys& keys, bool& changed) -> tl::expected<void, std::string> {
     // This has to be worked out before make, after which the key is present either way.
-    changed = !keys.contains(std::string(key));
+    // A key that exists in another case is the same key, and keeps its spelling.
+    changed = find_key(keys, key) == keys.end();
     make(keys, std::string(key));
     return {};
   });
@@ -85,19 +136,18 @@
 
 bool RegistryModel::key_exists(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return keys_.contains(std::string(key));
+  return find_key(keys_, key) != keys_.end();
 }
 
 tl::expected<std::optional<RegistryValue>, std::string> RegistryModel::read_value(std::string_view key,
                                                                             std::string_view name) const {
   std::lock_guard lock(mutex_);
-  const auto it = keys_.find(std::string(key));
+  const auto it = find_key(keys_, key);
   // A missing key is an error, while a missing value in an existing key is a success with an empty
   // optional.
   if (it == keys_.end()) return base::fail(kRegistryKeyMissingText);
-  for (const auto& [value_name, value] : it->second.values) {
-    if (value_name == name) return value;
-  }
+  const auto& values = it->second.values;
+  if (const auto found = find_value(values, name); found != values.end()) return found->second;
   return std::optional<RegistryValue>();
 }
 
@@ -113,37 +163,29 @@
 tl::expected<void, std::string> RegistryModel::write_value(std::string_view key, std::string_view name,
                                                       RegistryValue value) {
   return change([&](Keys& keys, bool& changed) -> tl::expected<void, std::string> {
-    const auto it = keys.find(std::string(key));
+    const auto it = find_key(keys, key);
     // Writing does not create the key, so create_key must come first.
     if (it == keys.end()) return base::fail(kRegistryKeyMissingText);
-    auto& values = it->second.values;
-    const auto old = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    if (old == values.end()) {
-      values.emplace_back(std::string(name), std::move(value));
-    } else if (old->second == value) {
-      // Writing an equal value succeeds without calling the store.
-      changed = false;
-    } else {
-      old->second = std::move(value);
-    }
+    // Writing an equal value succeeds without calling the store.
+    changed = set_in(it->second.values, name, std::move(value));
     return {};
   });
 }
 
 tl::expected<void, std::string> RegistryModel::delete_value(std::string_view key, std::string_view name) {
   return change([&](Keys& keys, bool& changed) -> tl::expected<void, std::string> {
-    const auto it = keys.find(std::string(key));
+    const auto it = find_key(keys, key);
     // A missing key or value is not an error, just a deletion with nothing to do.
-    changed = it != keys.end() && std::erase_if(it->second.values, [&](const auto& v) { return v.first == name; }) > 0;
+    changed = it != keys.end() && remove_from(it->second.values, name);
     return {};
   });
 }
 
 tl::expected<std::vector<std::string>, std::string> RegistryModel::subkeys(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  const auto it = keys_.find(std::string(key));
+  const auto it = find_key(keys_, key);
   if (it == keys_.end()) return base::fail(kRegistryKeyMissingText);
-  // These are the names of direct children, not full paths.
+  // These are the names of direct children in the case they were made with, not full paths.
   return it->second.children;
 }
 
@@ -154,20 +196,6 @@
   return std::nullopt;
 }
 
-namespace {
-
-void set_in(std::vector<std::pair<std::string, RegistryValue>>& values, std::string_view name, RegistryValue value) {
-  const auto old = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-  if (old != values.end()) {
-    // Overwriting keeps the value's place in the writing order; a new name goes to the end.
-    old->second = std::move(value);
-  } else {
-    values.emplace_back(std::string(name), std::move(value));
-  }
-}
-
-}  // namespace
-
 void RegistryModel::set_dword(std::string_view key, std::string_view name, std::uint32_t value) {
   std::lock_guard lock(mutex_);
   // Unlike write_value, this creates the key and its parents when they are missing.
@@ -181,9 +209,9 @@
 
 void RegistryModel::remove(std::string_view key, std::string_view name) {
   std::lock_guard lock(mutex_);
-  if (const auto it = keys_.find(std::string(key)); it != keys_.end()) {
+  if (const auto it = find_key(keys_, key); it != keys_.end()) {
     // The key itself stays, even when its last value is removed.
-    std::erase_if(it->second.values, [&](const auto& v) { return v.first == name; });
+    remove_from(it->second.values, name);
   }
 }
 
